The live-figure tests leave gaps. After a quick series of edits they compare five figures with a fresh calculation, but neither the air velocity nor the design rules. With a reused weather file they compare the outlet minimum only. Untested are the same weather file name in two project folders, an input dropped before its delay ends, a run told to stop, and a preview destroyed while it works. Please cover these cases and compare complete results there, so that stale or partly filled figures beside the input fields are noticed. The program itself stays as it is.

The live figures are what a planner trusts while typing, so the tests should notice when any part of them is stale. A TVorschauWerte holds six numbers and the list of design rules. After the quick series of edits, the present lines compare TausMin, HeizenergieNutzbar, KuehlenergieNutzbar, Druckverlust and Leistungszahl with a fresh VorschauRechnen. Stroemungsgeschwindigkeit and Pruefung are not part of that comparison.

The weather test is thinner still. It walks through the lengths 40, 45 and 50.0 with the same site file, and inside the loop it only waits for the figures to become current. Afterwards it compares one member, TausMin, with the value taken before the loop. Whatever the worker gives for 40 m and 45 m from its reused inputs is accepted without a look.

Take the length 71.25 at the end of the quick series. If the preview filled the five compared members and left Stroemungsgeschwindigkeit at its initial 0.0, the present lines would pass, because no line there reads that member. With a comparison of the whole result, the 0.0 meets the velocity of the fresh run and the check fails with the name of the case. The same holds for a rule whose verdict belongs to an earlier input.

So I want one comparison that covers the complete result, called WerteGleich. It checks the six numbers exactly, then the number of rules, and for each rule its key, figure, limit and verdict. Exact equality is right here, because both sides run the same calculation from the same parameters. The existing lines already use EXPECT_EQ on doubles for that reason. The five comparisons in the quick series move into it unchanged in strictness.

The expected side should come from inputs gathered anew, not from an earlier result of the same preview. FrischGerechnet gathers with LaufDatenSammeln for the purpose Rechnung, relative to a given project folder, and calls VorschauRechnen. For tests that go through the window, FelderGerechnet does this with the fields' current parameters and the window's EingabeOrdner. This gives the loop over the three lengths a real reference at each step.

The folder deserves a case of its own. The preview takes a project folder together with the parameters, and its header keeps the folder for which the inputs were last gathered. Two projects can both name standort.epw and mean different files. I therefore put one EPW file into the folder hier and another into dort under the same name, and I ask one preview for both in turn.

With these inputs, a preview that looked at the file name alone would answer the request for dort with the weather of hier. Sammlungen() would stay where it was, and TausMin would be the value of the other site. The new lines expect Sammlungen() to be one higher than before, the complete result to equal a fresh run in dort, and TausMin to differ from that of hier. Before the change of folder, another length in hier must not raise the count.

That test also asks for a folder that does not hold the file. LaufDatenSammeln throws for it, and the preview should report a reason instead of a result. I only require that the reason is not empty, since its wording probably comes from the file reader and is not this test's concern. Then the request goes back to dort and must give the complete figures again, so a failed gathering leaves nothing wrong behind.

Driving these cases through the window would tie them to file dialogs, saving and the conversion of paths. A TKennwertVorschau can stand alone, so TVorschauProbe owns one and records its results and reasons. The connections name the preview as their context object, which means the lists are filled on the thread of the test even if a signal came from elsewhere. The preview is the last member, so it is destroyed, and its worker joined, before the lists go.

The header also promises that Ungueltig drops a computation still to come. I ask for an input with a delay of 100 ms and declare it invalid in the same turn of the event loop. After 400 ms there must be no result, and Sammlungen() must still be 0. Both calls happen before the timer can fire, so a slow machine does not make this uncertain. Three further inputs, also given in one turn, must lead to exactly one result, that of the last length, 60 m.

For stopping, VorschauRechnen takes a flag and an output that says whether the run was stopped. A flag that is already set before the call avoids any dependence on timing: the run has to report that it was stopped. The same gathered data are then used with the flag cleared, and the result must equal a run without a flag. That also shows that a stopped run leaves the shared inputs usable.

Destruction during work needs more care, because a fast machine may finish the year before the preview goes. The test waits until Sammlungen() shows that the worker has the inputs, notes how many results have arrived, destroys the preview and lets the event loop run for 50 ms. The count must not rise after that. I do not require the count to be zero, since a finished run would be legitimate. A worker that failed to join would show as a test that does not end.

In the test of invalid fields I sharpen two places. After "4o" the preview does not calculate, and KennwerteAktuell() should be false as well, because otherwise the window would claim figures for a field that is no number. After the refused pipe count has been corrected to 15, the present check only wants the pressure drop to be something other than the dash. There I compare the complete result with the fields calculated afresh, which catches figures left over from before the refusal.

I leave the texts of the other labels alone. The lines I touch show the dash for individual labels, but not the number of decimals each one uses, so an expectation about those would be a guess. The cost of the new checks is a number of additional year runs in the test itself. That seems acceptable, because each of them provides an independent reference for a result that is otherwise compared in part or not at all.

@@ -1,7 +1,8 @@
 // The live figures beside the input window's fields: those of kov-run for the same project,
 // those of the last edit after a quick series of edits, a reason instead of figures for an
-// input that cannot be run, the weather file read once while its name stays, and the design
-// check beside them.
+// input that cannot be run, the weather file read once while its name and the project's folder
+// stay, and the design check beside them. The preview without a window: inputs dropped before
+// their delay is over, a run that is stopped, and its end in the middle of a computation.
 
 #include "ui/kennwert_vorschau.h"
 
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,53 @@
 std::string Wetter(const std::string& datei) {
     return std::string(KOV_TESTDATEN) + "/wetter/" + datei;
 }
+
+// The figures of p with its inputs gathered anew, relative to the project's folder.
+TVorschauWerte FrischGerechnet(const TRegisterParameter& p, const std::string& ordner = {}) {
+    return VorschauRechnen(LaufDatenSammeln(p, {"", ordner}, TLaufZweck::Rechnung));
+}
+
+// Every figure and every rule of the design check, equal to the last bit.
+void WerteGleich(const TVorschauWerte& w, const TVorschauWerte& erwartet,
+                 const std::string& fall) {
+    EXPECT_EQ(w.TausMin, erwartet.TausMin) << fall;
+    EXPECT_EQ(w.HeizenergieNutzbar, erwartet.HeizenergieNutzbar) << fall;
+    EXPECT_EQ(w.KuehlenergieNutzbar, erwartet.KuehlenergieNutzbar) << fall;
+    EXPECT_EQ(w.Druckverlust, erwartet.Druckverlust) << fall;
+    EXPECT_EQ(w.Stroemungsgeschwindigkeit, erwartet.Stroemungsgeschwindigkeit) << fall;
+    EXPECT_EQ(w.Leistungszahl, erwartet.Leistungszahl) << fall;
+    ASSERT_EQ(w.Pruefung.size(), erwartet.Pruefung.size()) << fall;
+    for (std::size_t i = 0; i < w.Pruefung.size(); ++i) {
+        const TPruefRegel& regel = w.Pruefung[i];
+        const TPruefRegel& soll = erwartet.Pruefung[i];
+        EXPECT_EQ(regel.Schluessel, soll.Schluessel) << fall;
+        EXPECT_EQ(regel.Wert, soll.Wert) << fall << ", Regel " << soll.Schluessel;
+        EXPECT_EQ(regel.Grenze, soll.Grenze) << fall << ", Regel " << soll.Schluessel;
+        EXPECT_EQ(std::string(UrteilText(regel.Urteil)), std::string(UrteilText(soll.Urteil)))
+            << fall << ", Regel " << soll.Schluessel;
+    }
+}
+
+// A preview without a window, and what it reported, in order.
+struct TVorschauProbe {
+    std::vector<TVorschauWerte> Ergebnisse;
+    QStringList Gruende;
+    TKennwertVorschau Vorschau; // last: its worker ends before the lists go
+
+    TVorschauProbe() {
+        Vorschau.VerzoegerungSetzen(0);
+        QObject::connect(&Vorschau, &TKennwertVorschau::Berechnet, &Vorschau,
+                         [this](const TVorschauWerte& werte) { Ergebnisse.push_back(werte); });
+        QObject::connect(&Vorschau, &TKennwertVorschau::NichtBerechenbar, &Vorschau,
+                         [this](const QString& grund) { Gruende << grund; });
+    }
+    // Asks for the figures of p and waits for the next ones reported.
+    bool Rechnen(const TRegisterParameter& p, const std::string& ordner) {
+        const std::size_t vorher = Ergebnisse.size();
+        Vorschau.Anfordern(p, ordner);
+        return QTest::qWaitFor([&] { return Ergebnisse.size() > vorher; }, 60000);
+    }
+};
 
 class KennwertVorschau : public ::testing::Test {
 protected:
@@ -40,6 +92,10 @@
 
     bool Abwarten() {
         return QTest::qWaitFor([this] { return Form2.KennwerteAktuell(); }, 60000);
+    }
+    // The figures of the fields as they are now, without the window's preview.
+    TVorschauWerte FelderGerechnet() {
+        return FrischGerechnet(Form2.AktuelleParameter(), Form2.EingabeOrdner());
     }
     // The figures kov-run --json gives for the saved project.
     nlohmann::json KovRun(const QString& projekt) {
@@ -191,20 +247,28 @@
 
         TRegisterParameter p = Form2.AktuelleParameter();
         ASSERT_EQ(p.Rohrlaenge, 71.25);
-        const TVorschauWerte erwartet =
-            VorschauRechnen(LaufDatenSammeln(p, {}, TLaufZweck::Rechnung));
         const TVorschauWerte& w = Form2.Kennwerte();
-        EXPECT_EQ(w.TausMin, erwartet.TausMin) << f.Name;
-        EXPECT_EQ(w.HeizenergieNutzbar, erwartet.HeizenergieNutzbar) << f.Name;
-        EXPECT_EQ(w.KuehlenergieNutzbar, erwartet.KuehlenergieNutzbar) << f.Name;
-        EXPECT_EQ(w.Druckverlust, erwartet.Druckverlust) << f.Name;
-        EXPECT_EQ(w.Leistungszahl, erwartet.Leistungszahl) << f.Name;
+        WerteGleich(w, FrischGerechnet(p), f.Name);
         // a longer register gives more energy than the default one of 50 m
         p.Rohrlaenge = 50;
-        EXPECT_GT(w.HeizenergieNutzbar,
-                  VorschauRechnen(LaufDatenSammeln(p, {}, TLaufZweck::Rechnung)).HeizenergieNutzbar)
-            << f.Name;
-    }
+        EXPECT_GT(w.HeizenergieNutzbar, FrischGerechnet(p).HeizenergieNutzbar) << f.Name;
+    }
+}
+
+TEST_F(KennwertVorschau, EinAngehaltenerLaufSagtEs) {
+    const TLaufDaten daten =
+        LaufDatenSammeln(Form2.AktuelleParameter(), {}, TLaufZweck::Rechnung);
+    std::atomic<bool> abbruch{true};
+    bool angehalten = false;
+    VorschauRechnen(daten, &abbruch, &angehalten);
+    EXPECT_TRUE(angehalten);
+
+    // the same inputs run to their end afterwards
+    abbruch = false;
+    bool wiederAngehalten = false;
+    const TVorschauWerte w = VorschauRechnen(daten, &abbruch, &wiederAngehalten);
+    EXPECT_FALSE(wiederAngehalten);
+    WerteGleich(w, VorschauRechnen(daten), "nach dem Abbruch");
 }
 
 TEST_F(KennwertVorschau, UngueltigeEingabeZeigtIhrenGrund) {
@@ -216,6 +280,7 @@
     EXPECT_EQ(Form2.KTausMin->text(), QStringLiteral("–"));
     EXPECT_EQ(Form2.KLeistungszahl->text(), QStringLiteral("–"));
     EXPECT_FALSE(Form2.Vorschau->Rechnet());
+    EXPECT_FALSE(Form2.KennwerteAktuell()) << "nothing to wait for, but no figures either";
 
     // a number the run refuses: the check's reason once the worker has looked
     Form2.ERohrlaenge->setText(QStringLiteral("40"));
@@ -230,6 +295,32 @@
     Form2.EAnzahlrohre->setText(QStringLiteral("15"));
     ASSERT_TRUE(Abwarten());
     EXPECT_NE(Form2.KDruckverlust->text(), QStringLiteral("–"));
+    WerteGleich(Form2.Kennwerte(), FelderGerechnet(), "nach der Ablehnung");
+}
+
+TEST_F(KennwertVorschau, VerworfeneEingabenWerdenNichtGerechnet) {
+    TRegisterParameter p = Form2.AktuelleParameter();
+    TVorschauProbe probe;
+    probe.Vorschau.VerzoegerungSetzen(100);
+    // invalid before the delay is over: the inputs are not even read
+    probe.Vorschau.Anfordern(p, "");
+    EXPECT_TRUE(probe.Vorschau.Rechnet());
+    probe.Vorschau.Ungueltig(QStringLiteral("keine Zahl"));
+    EXPECT_FALSE(probe.Vorschau.Rechnet());
+    QTest::qWait(400);
+    EXPECT_EQ(probe.Vorschau.Sammlungen(), 0);
+    EXPECT_TRUE(probe.Ergebnisse.empty());
+
+    // three inputs within the delay: one computation, that of the last
+    for (const double laenge : {20.0, 35.0, 60.0}) {
+        p.Rohrlaenge = laenge;
+        probe.Vorschau.Anfordern(p, "");
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.Ergebnisse.empty(); }, 60000));
+    QTest::qWait(400);
+    ASSERT_EQ(probe.Ergebnisse.size(), 1u);
+    EXPECT_EQ(probe.Vorschau.Sammlungen(), 1);
+    WerteGleich(probe.Ergebnisse.back(), FrischGerechnet(p), "60 m");
 }
 
 TEST_F(KennwertVorschau, DieWetterdateiWirdNurBeiNeuemNamenGelesen) {
@@ -242,14 +333,65 @@
     for (const char* laenge : {"40", "45", "50.0"}) {
         Form2.ERohrlaenge->setText(QString::fromLatin1(laenge));
         ASSERT_TRUE(Abwarten()) << laenge;
+        // the weather kept gives what the file read anew gives
+        WerteGleich(Form2.Kennwerte(), FelderGerechnet(), laenge);
     }
     EXPECT_EQ(Form2.Vorschau->Sammlungen(), gelesen) << "the same file is not read again";
-    EXPECT_EQ(Form2.Kennwerte().TausMin, standort.TausMin) << "back at 50 m, the same figures";
+    WerteGleich(Form2.Kennwerte(), standort, "back at 50 m, the same figures");
 
     Form2.EingebautesWetterWaehlen();
     ASSERT_TRUE(Abwarten());
     EXPECT_EQ(Form2.Vorschau->Sammlungen(), gelesen + 1);
     EXPECT_NE(Form2.Kennwerte().TausMin, standort.TausMin) << "another year, other figures";
+    WerteGleich(Form2.Kennwerte(), FelderGerechnet(), "eingebautes Jahr");
+}
+
+TEST_F(KennwertVorschau, DerselbeDateinameGiltImOrdnerDesProjekts) {
+    for (const char* ordner : {"hier", "dort", "leer"}) std::filesystem::create_directory(ordner);
+    std::filesystem::copy_file(Wetter("USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw"),
+                               "hier/standort.epw");
+    std::filesystem::copy_file(Wetter("tmy_45.000_8.000_2005_2023.epw"), "dort/standort.epw");
+    TRegisterParameter p = Form2.AktuelleParameter();
+    p.WetterDatei = "standort.epw";
+
+    TVorschauProbe probe;
+    ASSERT_TRUE(probe.Rechnen(p, "hier"));
+    WerteGleich(probe.Ergebnisse.back(), FrischGerechnet(p, "hier"), "hier");
+    const int gelesen = probe.Vorschau.Sammlungen();
+    p.Rohrlaenge = 35;
+    ASSERT_TRUE(probe.Rechnen(p, "hier"));
+    EXPECT_EQ(probe.Vorschau.Sammlungen(), gelesen);
+    const TVorschauWerte hier = probe.Ergebnisse.back();
+    WerteGleich(hier, FrischGerechnet(p, "hier"), "hier, 35 m");
+
+    // the same name in another project's folder is another file
+    ASSERT_TRUE(probe.Rechnen(p, "dort"));
+    EXPECT_EQ(probe.Vorschau.Sammlungen(), gelesen + 1);
+    WerteGleich(probe.Ergebnisse.back(), FrischGerechnet(p, "dort"), "dort");
+    EXPECT_NE(probe.Ergebnisse.back().TausMin, hier.TausMin);
+
+    // a folder without the file: a reason, and the next input is computed as ever
+    EXPECT_TRUE(probe.Gruende.isEmpty());
+    probe.Vorschau.Anfordern(p, "leer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.Gruende.isEmpty(); }, 60000));
+    EXPECT_FALSE(probe.Gruende.back().isEmpty());
+    ASSERT_TRUE(probe.Rechnen(p, "dort"));
+    WerteGleich(probe.Ergebnisse.back(), FrischGerechnet(p, "dort"), "wieder dort");
+}
+
+TEST_F(KennwertVorschau, DasEndeWaehrendDerRechnungMeldetNichtsMehr) {
+    int gemeldet = 0;
+    auto vorschau = std::make_unique<TKennwertVorschau>();
+    QObject::connect(vorschau.get(), &TKennwertVorschau::Berechnet, vorschau.get(),
+                     [&gemeldet] { ++gemeldet; });
+    vorschau->VerzoegerungSetzen(0);
+    vorschau->Anfordern(Form2.AktuelleParameter(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vorschau->Sammlungen() > 0; }, 60000));
+    // a fast run may have reported by now; after the end nothing more comes
+    const int vorher = gemeldet;
+    vorschau.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(gemeldet, vorher);
 }
 
 } // namespace
